The command name cases send each command from a connection that has not logged in, so they never show what a spelling of Login or Logout does once its sender is a user. Please let a case also choose a logged-in sender. Cover Login and Logout in two spellings each, and Logout with a trailing blank. A second login must change nothing, and a logout must announce the user of that connection, not the ID in the packet. Also check that a logged-in user's packet that is both relayed and a login still reaches the others, while the login is ignored.

The CommandName test logs bob in, opens a second connection called guest, and sends Code=<value> with UserID=ann from it. A NameCase carries a name, a code and an effect, but nothing about the sender, so every row of the table describes a guest. That leaves out the sender for whom Logout matters most, and the one for whom Login should have no effect.

The logout branch shows the gap best. It expects bob to receive UserOut(""), which is right for a guest that never had a user ID. Because the packet names ann, this does prove that the packet's UserID is not copied into the notice. It does not prove that the connection's own ID gets there, and a notice that always left the ID out would satisfy the branch as it stands.

I add a sender field to NameCase that defaults to a guest. The existing rows then keep their three values and their meaning, and only the new rows name the fourth. A separate fixture for logged-in senders is the obvious alternative, but it would repeat the setup and both the logout and the no-effect branches for the sake of a few rows. Since the variable can now hold either kind of sender, I rename it from guest to client.

The logged-in sender is zed, not ann. If it were ann, the packet's UserID and the connection's user would be equal, and a notice built from the wrong one would look correct. Take the code "LOGOUT". From a guest, bob's poll returns "Code=UserOut\r\n\a" followed by "\a", under the present lines and the new ones alike. From zed, which the present lines cannot express, the new lines expect "Code=UserOut\r\nUserID=zed\r\n\a" followed by "\a".

Logging zed in has a side effect, because bob is told about it. That notice has to be taken before the command is sent, or each later check of bob's poll would find it at the front. I compare this first poll instead of discarding it: it is UserIn("zed") plus the closing byte for a logged-in sender, and the closing byte alone for a guest.

For a command without effect, the branch now checks the two polls and the client count. With a logged-in sender that is a little thin, since a login that silently renamed the record would leave the count at 2. I therefore take LoggedInUsers() before the command and compare it again afterwards. For the code "Login" from zed, the list must still be bob and zed, and both polls must return "\a". The same comparison also tightens the guest rows, where the list must still be bob alone.

I leave AskUserList out of the logged-in rows. The listing branch spells out the answer for one logged-in user, and those bytes do not settle how two users are separated or whether the asker is among them. Guessing that text would not be a sound check. The rows I add are Login and LOGIN without effect, Logout and LOGOUT ending the connection, and "Logout " with its trailing blank doing nothing, so that matching by length is also pinned for a sender who has a session to lose.

The relayed commands have a similar gap. The login case there starts from a guest, so the login always takes effect after the relay. A logged-in sender separates the two halves: the packet must still be relayed although its command is ignored. I send it from ann with SendTo=Other and UserID=zed, because with SendTo=All ann's own poll would probably carry the packet as well. Bob, whose notice about ann has already been taken, must receive the packet and nothing about zed. Ann's poll must return "\a", and the logged-in users must remain bob and ann.

@@ -118,43 +118,52 @@
 }
 
 enum class Effect { LogsIn, LogsOut, ListsUsers, Nothing };
+// Whether the connection that sends the command has logged in before.
+enum class Sender { Guest, LoggedIn };
 
 struct NameCase {
   const char* name;
   std::string code;
   Effect effect;
+  Sender sender = Sender::Guest;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandName : public testing::TestWithParam<NameCase> {};
 
-// A guest sends Code=<value> with UserID=ann while bob is logged in.
+// A client sends Code=<value> with UserID=ann while bob is logged in. A
+// client that is logged in itself is zed, so that a notice made from the
+// packet's user ID would differ from one made from the connection's.
 TEST_P(CommandName, IsMatchedIgnoringCaseButNotLength) {
   ChatServer server;
   LoopbackClient bob = server.ConnectAs("bob");
-  LoopbackClient guest = server.Connect();
+  const bool loggedIn = GetParam().sender == Sender::LoggedIn;
+  LoopbackClient client = loggedIn ? server.ConnectAs("zed") : server.Connect();
+  EXPECT_EQ(server.Poll(bob), loggedIn ? UserIn("zed") + "\a" : "\a");
+  const Lines usersBefore = server.LoggedInUsers();
   const std::string command = Packet({"Code=" + GetParam().code, "UserID=ann"});
 
   switch (GetParam().effect) {
     case Effect::LogsIn:
-      EXPECT_EQ(server.Exchange(guest, command + kPoll), OkLogin("ann") + "\a");
+      EXPECT_EQ(server.Exchange(client, command + kPoll), OkLogin("ann") + "\a");
       EXPECT_EQ(server.Poll(bob), UserIn("ann") + "\a");
       break;
     case Effect::LogsOut:
-      guest.Send(command + kPoll);
-      EXPECT_EQ(server.ReadUntilEnd(guest), "");
-      EXPECT_EQ(server.Poll(bob), UserOut("") + "\a");
+      client.Send(command + kPoll);
+      EXPECT_EQ(server.ReadUntilEnd(client), "");
+      EXPECT_EQ(server.Poll(bob), UserOut(loggedIn ? "zed" : "") + "\a");
       break;
     case Effect::ListsUsers:
-      EXPECT_EQ(server.Exchange(guest, command + kPoll),
+      EXPECT_EQ(server.Exchange(client, command + kPoll),
                 "Code=UserList\r\nUserID=bob\r\nUserName=\nend.\n\r\n\a\a");
       EXPECT_EQ(server.Poll(bob), "\a");
       break;
     case Effect::Nothing:
-      EXPECT_EQ(server.Exchange(guest, command + kPoll), "\a");
+      EXPECT_EQ(server.Exchange(client, command + kPoll), "\a");
       EXPECT_EQ(server.Poll(bob), "\a");
       EXPECT_EQ(server.Packets().ClientCount(), 2);
+      EXPECT_EQ(server.LoggedInUsers(), usersBefore);
       break;
   }
 }
@@ -172,7 +181,12 @@
                     NameCase{"AskUserList", "AskUserList", Effect::ListsUsers},
                     NameCase{"askuserlist", "askuserlist", Effect::ListsUsers},
                     NameCase{"WithHandlerPrefix", "rp_Login", Effect::Nothing},
-                    NameCase{"Unknown", "Shutdown", Effect::Nothing}, NameCase{"Empty", "", Effect::Nothing}),
+                    NameCase{"Unknown", "Shutdown", Effect::Nothing}, NameCase{"Empty", "", Effect::Nothing},
+                    NameCase{"LoginWhenLoggedIn", "Login", Effect::Nothing, Sender::LoggedIn},
+                    NameCase{"LOGINWhenLoggedIn", "LOGIN", Effect::Nothing, Sender::LoggedIn},
+                    NameCase{"LogoutWhenLoggedIn", "Logout", Effect::LogsOut, Sender::LoggedIn},
+                    NameCase{"LOGOUTWhenLoggedIn", "LOGOUT", Effect::LogsOut, Sender::LoggedIn},
+                    NameCase{"LogoutWithTrailingBlankWhenLoggedIn", "Logout ", Effect::Nothing, Sender::LoggedIn}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // One packet can be both relayed and a command: the relay comes first.
@@ -187,6 +201,18 @@
   EXPECT_EQ(server.Poll(bob), packet + UserIn("ann") + "\a");
 }
 
+TEST(RelayedCommand, IsRelayedEvenWhenTheLoginIsIgnored) {
+  ChatServer server;
+  LoopbackClient bob = server.ConnectAs("bob");
+  LoopbackClient ann = server.ConnectAs("ann");
+  EXPECT_EQ(server.Poll(bob), UserIn("ann") + "\a");
+  const std::string packet = Packet({"SendTo=Other", "Code=Login", "UserID=zed"});
+
+  EXPECT_EQ(server.Exchange(ann, packet + kPoll), "\a");
+  EXPECT_EQ(server.Poll(bob), packet + "\a");
+  EXPECT_EQ(server.LoggedInUsers(), (Lines{"bob", "ann"}));
+}
+
 TEST(RelayedCommand, IsRelayedBeforeTheLogoutRuns) {
   ChatServer server;
   LoopbackClient bob = server.ConnectAs("bob");
